The table-driven checkers tests play each position only for the side its row names, so a rule that goes wrong for one player alone can slip through unless someone writes a second row by hand. The rules are meant to be the same for both players once the board is turned around. Each row of the tests for moves, for crowning on the far row and for the end of the game should therefore also hold for the other player on the turned board. A failing move must show whether the board was turned. The existing rows and checks stay.

Each row of the move table carries one `side`, and the loop over `cases` builds one game per row with `gameWith(c.pieces, c.side)`. A row therefore says something about one player only. The king captures in directions 3 and 4 at the end of the table are both written for side 1, so neither row by itself would notice a fault in the same capture made by side 2. The crowning and game-over loops have the same shape: one position, one side, one set of expectations.

Checkers has a symmetry that fits this gap. If I turn the board by half a circle and swap the owners, player 1 moving up becomes player 2 moving down, and the position is otherwise the same. In square numbers that is `99 - square`. Column and row each become 11 minus their old value, so the parity of their sum is kept and a dark square stays dark. `OffBoard` is not a square, so it has to map to itself. Otherwise a row that names it as a target would turn into 99 - 107, which is a different kind of bad input.

The obvious alternative is to write a second row by hand for each position. That makes the tables much longer, every number has to be worked out by a person, and the next row added for one side would again lack its partner. Deriving the partner from the row keeps the tables as they are and covers future rows as well. I compute the turned square in the test instead of using the `ViewIndex` helper from the board header, because that helper belongs to the display and does not treat `OffBoard` specially.

Swapping owners is more than changing a field, because the program ties ownership to piece numbers: 1 to 20 are player 1's and 21 to 40 are player 2's. The turned list therefore starts from an empty `PiecesOnSquares` position, and piece `i` becomes `i + 20` or `i - 20`. The king flag is copied first, and then `PlacePiece`, which the board header says keeps that flag, sets the square. Pieces that are not live stay captured.

The row for direction 4 is a good example. Today it runs once: side 1's king on 89 names 56, lands there and takes the man on 67. With the turned copy it also runs for side 2: the king stands on 10, player 1's men stand on 32 and 98, the move names 43, the king lands on 43 and the man on 32 is taken. `landing` and `taken` have to be turned together with `from` and `to`, or the expectations would describe the wrong squares.

For the move table I collect each row and its turned copy in a vector and let the existing loop run over that, so its body needs no second version. Both copies would otherwise print the same trace, so `name` becomes a `std::string` and the turned copy gets ", board turned" appended. While collecting, I also check that turning a position twice gives the original back. That guards the helper itself, since a piece lost there could otherwise look like a fault in the rules.

The other two loops are short and their row types are local, so there I set up the turned position directly after the existing checks. For crowning, the moved piece has to be looked up again in the turned list because its number differs. Some turned crowning positions may repeat a row that already exists for the other side, which is harmless.

For the end of the game, `end` is the same on both boards, but `winner` must swap. An expected winner of 2 becomes 1, while 0 means that nobody has won and has to stay 0, so a plain `3 - c.winner` would be wrong there. What these tests pin down is that both players get the same rules. `MovePiece` and `gameOverFor` are documented without any difference between the sides apart from the direction of play, so I expect the turned rows to pass with the rules unchanged.

@@ -27,8 +27,25 @@
     return o;
 }
 
+// The square as the other player sees it, with the board turned by half a circle.
+int turnedSquare(int square) {
+    return square == OffBoard ? OffBoard : 99 - square;
+}
+
+// The same position for the other player: the board turned and the owners swapped.
+PieceList turned(const PieceList& pieces) {
+    PieceList out = PiecesOnSquares({}, {}, {}, {});
+    for (int i = 1; i <= PieceCount; ++i) {
+        const int other = i <= 20 ? i + 20 : i - 20;
+        out[other].King = pieces[i].King;
+        if (pieces[i].live())
+            PlacePiece(other, turnedSquare(pieces[i].Square), out);
+    }
+    return out;
+}
+
 struct MoveCase {
-    const char* name;
+    std::string name;
     PieceList pieces;
     int side;
     bool force;
@@ -37,6 +54,18 @@
     int landing;            // where the moving piece stands afterwards
     std::vector<int> taken; // squares of pieces taken
 };
+
+MoveCase turned(MoveCase c) {
+    c.name += ", board turned";
+    c.pieces = turned(c.pieces);
+    c.side = 3 - c.side;
+    c.from = turnedSquare(c.from);
+    c.to = turnedSquare(c.to);
+    c.landing = turnedSquare(c.landing);
+    for (int& sq : c.taken)
+        sq = turnedSquare(sq);
+    return c;
+}
 
 } // namespace
 
@@ -159,7 +188,14 @@
         {"king takes in direction 3", PiecesOnSquares({}, {9}, {27, 98}, {}), 1, true, 9, 36, true, 36, {27}},
         {"king takes in direction 4", PiecesOnSquares({}, {99 - 10}, {67, 1}, {}), 1, true, 89, 56, true, 56, {67}},
     };
+    // Each row is played as written and by the other side on the turned board.
+    std::vector<MoveCase> played;
     for (const MoveCase& c : cases) {
+        EXPECT_EQ(turned(turned(c.pieces)), c.pieces) << c.name;
+        played.push_back(c);
+        played.push_back(turned(c));
+    }
+    for (const MoveCase& c : played) {
         SCOPED_TRACE(c.name);
         CheckersGame g = gameWith(c.pieces, c.side);
         const SquareInfo mover = GetSquareInfo(g.pieces, c.from);
@@ -222,6 +258,14 @@
         ASSERT_TRUE(r.made()) << c.from << "-" << c.to;
         EXPECT_TRUE(r.crowned);
         EXPECT_TRUE(g.pieces[piece].isKing());
+
+        // The other side is crowned by the same move on the turned board.
+        g = gameWith(turned(c.pieces), 3 - c.side);
+        const int otherPiece = GetSquareInfo(g.pieces, turnedSquare(c.from)).Piece;
+        const MoveReport other = MovePiece(g, turnedSquare(c.from), turnedSquare(c.to), opts(true));
+        ASSERT_TRUE(other.made()) << c.from << "-" << c.to << ", board turned";
+        EXPECT_TRUE(other.crowned);
+        EXPECT_TRUE(g.pieces[otherPiece].isKing());
     }
 }
 
@@ -370,6 +414,11 @@
         const GameOver over = gameOverFor(gameWith(c.pieces, c.side));
         EXPECT_EQ(over.end, c.end);
         EXPECT_EQ(over.winner, c.winner);
+
+        // On the turned board the game ends the same way, with the winner swapped.
+        const GameOver other = gameOverFor(gameWith(turned(c.pieces), 3 - c.side));
+        EXPECT_EQ(other.end, c.end) << "board turned";
+        EXPECT_EQ(other.winner, c.winner == 0 ? 0 : 3 - c.winner) << "board turned";
     }
 }
 
